The tests of the matrix dialog exercise zeros far less than poles. Rounding of typed values and the limit of twelve roots per cell are pinned for poles alone, and the test that changes the size in the middle of an entry keeps and drops only a pending pole. A fault in the zero list could therefore pass unnoticed and send the engine a wrong model. Please give zeros matching coverage for rounding, for the limit of twelve and for what Set Values keeps or drops. Leave the dialog and the existing checks as they are.

The form has two root lists that are meant to behave alike, yet the tests treat one as the main case and the other as an extra. The fixture has a ready helper for entering a pole, while a zero is typed into RealZeroTxt and ComplexZeroTxt by hand and then added with AddZeroBtn. That awkwardness is probably why the zero side has so few cases. I want the two lists to be equally easy to enter, and then I want the missing cases written.

The gap matters because the lists share code but not data. In ZpkEditor, each RootStep has its own boxes, button, label and member pointer into ZpkPlant, with one step wired to Poles and the other to Zeros. A mistake in the shared step would probably show up in a pole test. A mistake in the wiring of the zero step, such as a wrong label or a button that never goes off, would not.

I start with a fixture helper that mirrors the pole helper: it takes the real and complex text, types both and presses AddZeroBtn. In recordLayoutAndOk it replaces the three lines that enter 1 and -4, and the label check after it still expects "(1+-4i) ". The sequence of keys and clicks is the same as before, so that test loses nothing.

In nextCellOpensFresh the present lines type 5 into RealZeroTxt and leave ComplexZeroTxt at whatever it holds. With the helper, the complex part is typed as 0 explicitly. The box should already hold 0 on a fresh form, so the stored zero is the same, and the test no longer depends on that preset to set up its first cell. What it checks about the next cell is not affected.

For rounding, I reuse the rows of poleRounding_data instead of copying them. readRoot is documented as rounding halves to even for both parts, and it makes no distinction between poles and zeros. For instance, a typed 2.5 has to be stored as 2 in either list. If the zero test calls the pole's data function, any row added there later covers zeros as well, and the two tables cannot drift apart.

I considered entering the same text as a pole and as a zero inside poleRounding. That would be shorter, but the test's name would then be wrong, and a failure in the zero half would be reported under the pole's name. A separate zeroRounding says at once which list is broken. It also lets me check that PolesLabel stays at its bare heading when only a zero is added, which a combined test could not do.

In the record, the first zero of cell (0,0) lies at offset 100, with its complex part at 104. The pole checks read 4 and 8. The zero test reads 100 and 104, and it also expects a NumZeros of 1 at offset 200. A zero stored in the pole array would leave 100 and 104 at 0, so every rounding row would fail on the record even though the label would still read correctly.

The limit test enters twelve zeros, with k as the real part and -k as the complex part, for k from 0 to 11. The last one must be listed as "(11+-11i) " and stored at 100 + 8 * 11 = 188, with 11 there and -11 at 192. Giving the two parts opposite signs means that swapped halves cannot pass. After the twelfth, AddZeroBtn must be off while AddPoleBtn is still on, since the pole list is empty.

The limit is harder to see in the record for zeros than for poles. A thirteenth pole would land on the first zero at 100, where it would remain. A thirteenth zero would land on 196 and 200, which are NumPoles and NumZeros, and ZpkEditor::store writes those counts when the cell is added. An overrun could therefore be covered up before the record is sent. For that reason the test must look at the button and the label before Add ZPK is pressed, and I say so in a comment.

There is also a second way to press the button: Enter in a text box, which bindEnterToStep allows only while the button is enabled. So I type 12 into RealZeroTxt, press Enter in ComplexZeroTxt and expect the label to be exactly what it was. Set Values is then pressed with the same size and must not reopen the button for the full cell. Once the cell is added, Set Values must open it again for cell (0,1), whose zero list is empty. I do not assert the state of AddZeroBtn between those two presses, because the reopening is what users depend on.

In setValuesOpenPoints only the pole 1, 1 is pending when the size changes. Today nothing there reads ZerosLabel, so a Set Values that cleared the zeros too early, or left them behind after a restart, would go unseen. I add a zero of 2, -1 beside the pole. With setValues(2, 2) the label must still read "(2+-1i) " after its heading, and with setValues(1, 2) it must fall back to "Zeros:  ". The comment about the dropped pole has to mention the zero as well.

All of this stays within the test file and needs no new include, because pressEnter is already part of DialogDriver and the other calls are in use here. I expect every new check to hold with the form as it is, because openAdding and restartLists are documented as handling both lists. If one of them does fail, it points to a real difference between poles and zeros in the form, and the expectation should not be loosened to hide it.

@@ -44,6 +44,12 @@
         ui.type("RealPoleTxt", real);
         ui.type("ComplexPoleTxt", complex);
         ui.click("AddPoleBtn");
+    }
+    void addZero(const QString& real, const QString& complex)
+    {
+        ui.type("RealZeroTxt", real);
+        ui.type("ComplexZeroTxt", complex);
+        ui.click("AddZeroBtn");
     }
     // Cell (r, c) gets gain 10r + c + 1 and names i<r><c>, o<r><c>.
     void addCell(int row, int col)
@@ -115,9 +121,7 @@
         f.setValues(2, 2);
         f.addPole(QStringLiteral("-1"), QStringLiteral("0"));
         f.addPole(QStringLiteral("-2"), QStringLiteral("3"));
-        f.ui.type("RealZeroTxt", QStringLiteral("1"));
-        f.ui.type("ComplexZeroTxt", QStringLiteral("-4"));
-        f.ui.click("AddZeroBtn");
+        f.addZero(QStringLiteral("1"), QStringLiteral("-4"));
         QCOMPARE(f.ui.label("PolesLabel"), QStringLiteral("Poles:  (-1+0i) (-2+3i) "));
         QCOMPARE(f.ui.label("ZerosLabel"), QStringLiteral("Zeros:  (1+-4i) "));
         // This name is longer than the nine-byte field. It is cut to twelvecha and fills the field
@@ -209,6 +213,28 @@
         QCOMPARE(valueAt<std::int32_t>(r, 8), storedComplex);
     }
 
+    // Zeros are rounded by the same rule as poles, so both tests run over the same rows.
+    void zeroRounding_data() { poleRounding_data(); }
+    void zeroRounding()
+    {
+        QFETCH(QString, real);
+        QFETCH(QString, complex);
+        QFETCH(int, storedReal);
+        QFETCH(int, storedComplex);
+        QFETCH(QString, listed);
+        Fixture f;
+        f.setValues(1, 1);
+        f.addZero(real, complex);
+        QCOMPARE(f.ui.label("ZerosLabel"), QStringLiteral("Zeros:  ") + listed);
+        QCOMPARE(f.ui.label("PolesLabel"), QStringLiteral("Poles:  "));
+        f.ui.click("AddZPKBtn");
+        f.ui.click("OkBtn");
+        const QByteArray r = f.sent();
+        QCOMPARE(valueAt<std::int32_t>(r, 100), storedReal);
+        QCOMPARE(valueAt<std::int32_t>(r, 104), storedComplex);
+        QCOMPARE(valueAt<std::int32_t>(r, 200), 1); // NumZeros
+    }
+
     void twelvePoleLimit()
     {
         Fixture f;
@@ -246,13 +272,47 @@
         QCOMPARE(valueAt<std::int32_t>(r, cellAt(0, 1) + 196), 0);
     }
 
+    void twelveZeroLimit()
+    {
+        Fixture f;
+        f.setValues(2, 1);
+        for (int k = 0; k < 12; ++k)
+            f.addZero(QString::number(k), QString::number(-k));
+        // A thirteenth zero would land on the two counts at 196 and 200, which Add ZPK writes
+        // anyway. The record could hide it, so the button and the list are checked first.
+        QVERIFY(!f.ui.enabled("AddZeroBtn"));
+        QVERIFY(f.ui.enabled("AddPoleBtn"));
+        const QString full = f.ui.label("ZerosLabel");
+        QCOMPARE(full.count(QLatin1Char('(')), 12);
+        QVERIFY(full.endsWith(QLatin1String("(11+-11i) ")));
+        // Enter must not get past the disabled button either.
+        f.ui.type("RealZeroTxt", QStringLiteral("12"));
+        f.ui.pressEnter("ComplexZeroTxt");
+        QCOMPARE(f.ui.label("ZerosLabel"), full);
+
+        f.setValues(2, 1); // still the full cell (0,0)
+        QVERIFY(!f.ui.enabled("AddZeroBtn"));
+        f.ui.click("AddZPKBtn");
+        f.setValues(2, 1); // now cell (0,1), which has no zeros yet
+        QVERIFY(f.ui.enabled("AddZeroBtn"));
+        QCOMPARE(f.ui.frame("ZPKFrame"), QStringLiteral("ZPK(0,1)"));
+
+        f.ui.click("AddZPKBtn");
+        f.ui.click("OkBtn");
+        const QByteArray r = f.sent();
+        QCOMPARE(valueAt<std::int32_t>(r, 100 + 8 * 11), 11); // the twelfth zero
+        QCOMPARE(valueAt<std::int32_t>(r, 104 + 8 * 11), -11);
+        QCOMPARE(valueAt<std::int32_t>(r, 196), 0);
+        QCOMPARE(valueAt<std::int32_t>(r, 200), 12);
+        QCOMPARE(valueAt<std::int32_t>(r, cellAt(0, 1) + 200), 0);
+    }
+
     void nextCellOpensFresh()
     {
         Fixture f;
         f.setValues(2, 1);
         f.addPole(QStringLiteral("3"), QStringLiteral("4"));
-        f.ui.type("RealZeroTxt", QStringLiteral("5"));
-        f.ui.click("AddZeroBtn");
+        f.addZero(QStringLiteral("5"), QStringLiteral("0"));
         f.addCell(0, 0);
         QCOMPARE(f.ui.frame("ZPKFrame"), QStringLiteral("ZPK(0,1)"));
         QCOMPARE(f.ui.label("PolesLabel"), QStringLiteral("Poles:  "));
@@ -332,14 +392,17 @@
         f.addCell(0, 2);
         f.addCell(1, 0);
         f.addPole(QStringLiteral("1"), QStringLiteral("1"));
+        f.addZero(QStringLiteral("2"), QStringLiteral("-1"));
         f.setValues(2, 2); // (1,1) still inside: nothing moves
         QCOMPARE(f.ui.frame("ZPKFrame"), QStringLiteral("ZPK(1,1)"));
         QCOMPARE(f.ui.label("PolesLabel"), QStringLiteral("Poles:  (1+1i) "));
+        QCOMPARE(f.ui.label("ZerosLabel"), QStringLiteral("Zeros:  (2+-1i) "));
         // With one input, (1,1) falls outside the matrix, so entry restarts at (0,0) and the
-        // pending pole is dropped.
+        // pending pole and zero are dropped.
         f.setValues(1, 2); // column 1 no longer exists
         QCOMPARE(f.ui.frame("ZPKFrame"), QStringLiteral("ZPK(0,0)"));
         QCOMPARE(f.ui.label("PolesLabel"), QStringLiteral("Poles:  "));
+        QCOMPARE(f.ui.label("ZerosLabel"), QStringLiteral("Zeros:  "));
 
         f.enterMatrix(1, 2);
         QVERIFY(f.ui.enabled("OkBtn"));
